When a save is refused, the message quotes what was typed, and that quotation can fail the person. A pasted text of a few thousand characters makes building the message itself fail, so the cause is never told. Tabs, line breaks and invisible characters, such as a direction mark copied along with a path, cannot be made out in it. A path with such characters before its drive letter is even refused for its colon. Refusals should quote long names shortened in the middle, show unseeable characters as readable marks, and name invisible characters before a drive letter as the cause. Ordinary names should read as today.

SaveNameRefusalText puts the typed text and the refusal into one sentence with string::format. That function takes at most 2046 characters of result, and for a longer one it throws the bare narrow text "can't format string (too many characters)". The sentence has 29 characters of its own, so the typed text and the refusal together have room for 2017.

A name typed by hand never gets there, but a paste easily does. The worst part is which refusal this hits: someone who pastes several thousand characters is refused because the path is too long, and that is when the explanation cannot be built. The dialog code passes this text to a message box or throws it, so in either case the person loses the cause.

Three refusals in this code have the same weakness on a smaller scale, because they format a name taken from the typed text with a plain %s. These are the one for a trailing dot or space after the literal prefix, the one for a device name, and the one for a name shaped like the program's temporaries. A device name may carry any extension, so even "NUL." followed by a long tail is quoted whole.

The second problem is characters that do not show. A tab looks like spaces and a line break splits the message. A direction mark such as U+202A, which often comes along when a path is copied from a properties window, shows nothing at all. The message then quotes a name that looks right and refuses it.

Take U+202A followed by C:\dir\q.bmp. The drive's colon is the third character here, and forbidden_character probably allows a colon only right after a leading letter, so the present refusal is "a file name cannot hold the character :". The person reads that about a path that looks like C:\dir\q.bmp, and nothing on the screen explains it.

I want one function, shown, that turns text from outside into what a message quotes, and I want every quotation of a typed name to use it. Raising the limit in format is not an option, since it belongs to the string class, and a message of thousands of characters would be useless anyway. Cutting only the end would be simpler, but the end of a path holds the file name and the extension. So shown keeps both ends and puts "..." between them.

I use two limits. A single name gets 260 characters, enough for any name that a common file system takes. The whole typed text gets 600, so a path near the dialog's usual MAX_PATH is still quoted in full. Text whose shown form fits the limit is not cut, and without unseeable characters it comes out unchanged, so ordinary messages keep their wording.

For a typed text of 3000 letters "a" followed by ".bmp", the present code needs more than 3000 characters and throws. With the limit of 600, each side gets (600 - 3) / 2 = 298 characters. The quotation is then 298 letters, "...", 294 letters and ".bmp", which makes 599 characters, and the refusal follows it.

The cut must not fall inside something that belongs together. A surrogate pair split in two would show a broken character, and half a mark such as "<U+20" would mislead. Therefore both ends are built from whole pieces, where a piece is one character, one surrogate pair or one mark. A carriage return with its line feed is also one piece, so that it reads as a single "<line break>". A piece that no longer fits is left out. The two ends cannot overlap, because they are taken separately only when the whole does not fit.

The marks are "<tab>", "<line break>" and "<U+XXXX>" for the rest. Angle brackets suit this, since no file name holds them. The set covers the control characters, the zero-width space, the direction marks and embeddings, the line and paragraph separators and the byte-order mark. I leave out the zero-width joiner and non-joiner, because names in several scripts and many emoji really use them, and marking them would spoil correct names.

A mark alone shows the direction mark, but the refusal would still blame the colon. So, where forbidden_character has found something, I also check whether the name begins with unseeable characters and then a drive letter and a colon. Control characters keep their own refusal, which comes first. The example above then gives: Nothing was saved under "<U+202A>C:\dir\q.bmp": the drive letter has invisible characters before it (<U+202A>); type the path without them.

I considered dropping those leading characters silently and saving to the path. That would make the program name a different file than the text it was handed, and the dialog code compares the path the dialog gives back with the expected one. A refusal with the right cause is safer, and the same names are refused as before.

In SaveNameRefusalText I join the parts with += instead of formatting them. Even with the typed text shortened, the refusal comes from the caller and its length is not bounded there, so plain joining removes the limit from that function. The three inner refusals can keep format, because their fixed wording plus 260 characters stays far below 2046. One trade-off remains: a mark that falls in the cut middle of a very long text is not shown, though the refusal still names the kind of problem.

Tests should pin down that a short name gives exactly the same sentence as now and that a text of 600 characters is quoted whole. They should also check that a text of several thousand characters does not throw and keeps its beginning and its extension. Beyond that, I would cover a surrogate pair at the cut, a tab, a carriage return with line feed giving one mark, and the U+202A path with its new refusal. A plain misplaced colon, as in a:b:c, should still be refused for the colon.

@@ -14,6 +14,93 @@
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool is_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 wchar_t upper(wchar_t c) { return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c; }
+
+// The most characters of one name, and of the whole typed text, that a refusal quotes. A name a
+// file can have and a path the dialog takes in its edit field are quoted in full.
+constexpr size_t kLongestShownName = 260;
+constexpr size_t kLongestShownText = 600;
+
+// A character that leaves no trace of its own in a message: the control characters, the soft
+// hyphen, the zero-width space, the direction marks (copied along with a path from some windows),
+// the line and paragraph separators, the word joiner and its kin, the byte-order mark. The
+// zero-width joiner and non-joiner are not among them: names in several scripts are spelt with them.
+bool shows_nothing(wchar_t c) {
+    return c < L' ' || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x200B || c == 0x200E ||
+           c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Whether the two characters from at on are shown as one: a surrogate pair, or the two of a line end.
+bool is_pair(const string& text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const wchar_t first = text[at];
+    const wchar_t second = text[at + 1];
+    if (first == L'\r') return second == L'\n';
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The character (or pair) at a place of text as a message shows it: itself, or a mark in angle
+// brackets, which no file name holds, for one that could not be seen.
+string shown_piece(const string& text, size_t at, size_t length) {
+    const wchar_t c = text[at];
+    if (c == L'\t') return L"<tab>";
+    if (c == L'\r' || c == L'\n') return L"<line break>";
+    if (!shows_nothing(c)) return text.substr(at, length);
+    string mark;
+    return mark.format(L"<U+%04X>", unsigned(c));
+}
+
+// The start of text as shown, in whole pieces, at most room characters; taken is how many
+// characters of text it stands for.
+string shown_head(const string& text, size_t room, size_t& taken) {
+    string head;
+    taken = 0;
+    while (taken < text.size()) {
+        const size_t length = is_pair(text, taken) ? 2 : 1;
+        const string piece = shown_piece(text, taken, length);
+        if (head.size() + piece.size() > room) break;
+        head += piece;
+        taken += length;
+    }
+    return head;
+}
+
+// The end of text as shown, in whole pieces, at most room characters.
+string shown_tail(const string& text, size_t room) {
+    string tail;
+    size_t at = text.size();
+    while (at > 0) {
+        const size_t length = at >= 2 && is_pair(text, at - 2) ? 2 : 1;
+        at -= length;
+        const string piece = shown_piece(text, at, length);
+        if (tail.size() + piece.size() > room) break;
+        tail = piece + tail;
+    }
+    return tail;
+}
+
+// Text as a refusal quotes it, at most longest characters: what cannot be seen is marked, and of
+// a longer text the middle gives way to "...", so that a path keeps its drive and its extension.
+string shown(const string& text, size_t longest) {
+    size_t taken = 0;
+    const string whole = shown_head(text, longest, taken);
+    if (taken == text.size()) return whole;
+    const string cut = L"...";
+    const size_t room = (longest - cut.size()) / 2;
+    string result = shown_head(text, room, taken);
+    result += cut;
+    result += shown_tail(text, room);
+    return result;
+}
+
+// How many characters that cannot be seen stand before the "X:" the name would begin with
+// without them; 0 when there are none or no drive follows them.
+size_t hidden_before_drive(const string& name) {
+    size_t hidden = 0;
+    while (hidden < name.size() && shows_nothing(name[hidden])) ++hidden;
+    if (hidden + 1 >= name.size()) return 0;
+    return is_letter(name[hidden]) && name[hidden + 1] == L':' ? hidden : 0;
+}
 
 SaveName refused(const string& why, bool browses = false) {
     SaveName name;
@@ -103,7 +190,7 @@
             return refused(
                 why.format(L"after \"\\\\?\\\" the name \"%s\" keeps its trailing dot or space, "
                            L"which no file or folder the program writes has",
-                           step.c_str()));
+                           shown(step, kLongestShownName).c_str()));
     }
     SaveName result;
     result.path = plain;
@@ -137,7 +224,8 @@
     if (name.empty()) return refused(L"a file name cannot be only dots and spaces");
     if (is_device_name(name)) {
         string why;
-        return refused(why.format(L"%s is the name of a device, not of a file", name.c_str()));
+        return refused(why.format(L"%s is the name of a device, not of a file",
+                                  shown(name, kLongestShownName).c_str()));
     }
     SaveName result;
     result.path = root;
@@ -172,6 +260,11 @@
     if (const wchar_t c = forbidden_character(name)) {
         string why;
         if (c < L' ') return refused(L"a file name cannot hold control characters");
+        // The drive's colon is out of its place only because of what stands unseen before it.
+        if (const size_t hidden = hidden_before_drive(name))
+            return refused(why.format(L"the drive letter has invisible characters before it (%s); "
+                                      L"type the path without them",
+                                      shown(name.substr(0, hidden), kLongestShownName).c_str()));
         return refused(why.format(L"a file name cannot hold the character %c", c));
     }
     string full;
@@ -223,7 +316,7 @@
         return refused(
             why.format(L"%s has the form of the names the program gives its own temporary files "
                        L"while it saves, and such files are deleted; choose another name",
-                       name.c_str()));
+                       shown(name, kLongestShownName).c_str()));
     }
     return target;
 }
@@ -236,8 +329,13 @@
 }
 
 string SaveNameRefusalText(const string& typed, const string& refusal) {
-    string text;
-    return text.format(L"Nothing was saved under \"%s\": %s.", typed.c_str(), refusal.c_str());
+    // Joined, not formatted: format throws on a long result, and the cause must always be told.
+    string text = L"Nothing was saved under \"";
+    text += shown(typed, kLongestShownText);
+    text += L"\": ";
+    text += refusal;
+    text += L".";
+    return text;
 }
 
 }  // namespace KYV
